When the user types a save name without its extension, the program adds the extension after the save dialog has closed. The dialog's own overwrite check therefore covered "lista", not "lista.pdf", and an existing "lista.pdf" can be overwritten without a question. In that case the user should be asked in Portuguese whether to replace the file, with "Não" as the default answer. If the completed name belongs to a folder, the user should be told so. After a refusal or the folder notice, the save dialog should open again with the typed name. Other message dialogs must behave as today.

The gap is in the last steps of askSavePath. It calls QFileDialog::getSaveFileName, returns nullopt for an empty path, and otherwise returns the path, with the suffix appended when the path does not already end in it. By default getSaveFileName asks before it accepts the name of an existing file, but it can only ask about the name it returns. The suffix is appended afterwards, so the name that reaches the caller may be one the dialog never checked.

Take the extension "pdf" and a documents folder that already holds lista.pdf. The user types "lista". No file called lista exists, so the dialog accepts the name without a question. The present code then finds that the path does not end in ".pdf", appends it and returns the path of lista.pdf. The caller receives the name of an existing file, and nobody has agreed to replace it.

The interface promises a path that ends in the extension, added when the user left it out, so callers are entitled to write to whatever comes back. A caller cannot tell whether the user typed the extension or this function added it. It therefore does not know whether a question was asked. The check belongs here, where both the typed name and the completed name are known.

Some native dialogs may append the extension themselves, based on the filter. In that case the returned name already ends in the suffix and the dialog has asked its question about the right file. This is why I ask only when the suffix is appended in this function. A name that arrives complete is returned as it is, and the user does not answer the same question twice.

I considered passing DontConfirmOverwrite and asking every overwrite question myself. That would give a uniform text, but Qt documents that the option is not supported by the native dialog on macOS, so users there would be asked twice. It would also replace a question that already works for names typed in full. Filling in only the missing case is the smaller change in behaviour.

Another candidate is a QFileDialog object with setDefaultSuffix, which lets Qt complete the name. It would mean building the dialog by hand instead of using the static function, and the result would depend on how each platform's dialog combines the default suffix with its overwrite check. Checking the completed path with QFileInfo gives the same answer whatever dialog is in use, and the code that appends the suffix stays next to the code that verifies the result.

For the question itself, showMessage almost fits, but it makes the first requested button the default. With mbYes and mbNo that is "Sim", so a user who presses Enter by habit would replace the file. Here the safe answer has to be the default. Reordering kButtons is not an option, because every message that combines those two flags would change its default as well.

So I move the body of showMessage into a file-local function, runMessageBox, which takes an optional preferred button. When no preferred button is given, the first button drawn is still the default, and showMessage passes none. The treatment of zero flags as mbOK, the matching of the clicked button by pointer and the final mrCancel move along unchanged. showMessage keeps its OverlayPause and delegates the rest. The comment above kButtons names showMessage as the code that adds the buttons, so it has to name the new function.

The default button is now chosen in the loop and set once after it, instead of being set as soon as the first button exists. For showMessage the outcome is the same, since the first requested button is the one remembered. For the overwrite question the loop meets mbYes first and then mbNo, and mbNo replaces it because it is the preferred one. Esc also leads to "Não", because QMessageBox uses the only NoRole button as the escape button when there is no reject button.

The decision about the completed path goes into a second local function, mayReplace. If nothing exists at the path, it returns true without showing anything. If a file exists, it shows the question and returns true only for mrYes, so "Não" and closing the box both count as a refusal. The text gives only the file name, because the user has just chosen the folder and a full path would make the box wide for little benefit.

A folder can also have the completed name. Offering to replace it would be misleading, because a folder cannot simply be overwritten by a file, and the caller's write would most likely fail. For that case mayReplace shows a notice with an OK button and returns false. It treats the folder as a name that cannot be used, and the user gets another chance to type one.

A refusal should not end as a cancel, since the user still wants to save and only rejected that name. askSavePath therefore runs in a loop and opens the dialog again, starting from the typed path. This keeps the folder the user had navigated to instead of returning to the documents location. I start from the typed path and not from the completed one, because a completed path that names a folder would open that folder instead of its parent. Cancelling the reopened dialog still leaves through the nullopt return.

With the earlier example, typing "lista" now leads to a box that says "lista.pdf" already exists and asks whether to replace it. "Sim" returns the path of lista.pdf, exactly the value returned today. "Não" reopens the save dialog at "lista". If the user types "lista.PDF" instead, the case-insensitive test accepts it and the name is returned as typed, without a second question. With no lista.pdf in the folder, "lista" becomes "lista.pdf" silently, as before.

A test should use a temporary directory and the non-native file dialog, and drive both dialogs with timers. It should pin down that an existing completed file brings up the question with "Não" as its default, that "Sim" returns the completed path, and that "Não" reopens the dialog. It should also cover the folder notice and a fresh name that passes without a box. For showMessage, one check that mbYes with mbNo still defaults to "Sim" guards the shared code. The whole sequence runs under the single OverlayPause at the top of askSavePath, so the overlay is not restored between the file dialog and the question.

@@ -4,7 +4,8 @@
  * through a scoped OverlayPause and restores it on the way out, early returns included. Strings
  * are converted between std::string and QString at this boundary, and a cancelled pick, prompt or
  * save dialog comes back as an empty optional. The main window and the overlay are held by
- * QPointer, so they read as null once destroyed.
+ * QPointer, so they read as null once destroyed. A save name that gets its extension here is
+ * checked against the files on disk before it is returned.
  */
 #include "platform/ui/qt_host_ui.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -59,8 +61,9 @@
     int result;
 };
 
-// The order matters: showMessage adds the buttons in this order and makes the first one requested
-// the default, so mbYes with mbNo defaults to "Sim" however the caller combined the flags.
+// The order matters: runMessageBox adds the buttons in this order and, unless told otherwise,
+// makes the first one requested the default, so in showMessage mbYes with mbNo defaults to "Sim"
+// however the caller combined the flags.
 const ButtonKind kButtons[] = {
     {hostfw::mbYes, "Sim", QMessageBox::YesRole, hostfw::mrYes},
     {hostfw::mbNo, "Não", QMessageBox::NoRole, hostfw::mrNo},
@@ -70,6 +73,59 @@
     {hostfw::mbRetry, "Repetir", QMessageBox::AcceptRole, hostfw::mrRetry},
     {hostfw::mbIgnore, "Ignorar", QMessageBox::AcceptRole, hostfw::mrIgnore},
 };
+
+// Shows a message box with the buttons of the given flags and returns the result of the one
+// clicked. The button of `preferred` is the default one; without it the first button drawn is.
+// The caller holds the OverlayPause.
+int runMessageBox(QWidget* parent, const QString& text, hostfw::DialogType type,
+                  unsigned buttons, unsigned preferred = 0)
+{
+    QMessageBox box(iconOf(type), captionOf(type), text, QMessageBox::NoButton, parent);
+    std::vector<std::pair<QAbstractButton*, int>> results;
+    QPushButton* defaultButton = nullptr;
+    // A message needs at least one button to be answered, so no flags means OK.
+    if (buttons == 0)
+        buttons = hostfw::mbOK;
+    for (const ButtonKind& kind : kButtons) {
+        if (!(buttons & kind.button))
+            continue;
+        QPushButton* b = box.addButton(QString::fromUtf8(kind.text), kind.role);
+        results.emplace_back(b, kind.result);
+        if (!defaultButton || (preferred & kind.button))
+            defaultButton = b;
+    }
+    box.setDefaultButton(defaultButton);
+    fitTitle(box);
+    box.exec();
+    // The clicked button is matched by pointer, because the roles repeat: OK, Repetir and Ignorar
+    // share AcceptRole.
+    for (const auto& [button, result] : results)
+        if (box.clickedButton() == button)
+            return result;
+    // Closed without one of the listed buttons, which counts as a cancel.
+    return hostfw::mrCancel;
+}
+
+// Whether a file may be written at `path`: yes when nothing is there, else as the user answers.
+// A folder of that name cannot be replaced, so the user is only told about it.
+bool mayReplace(QWidget* parent, const QString& path)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+    if (target.isDir()) {
+        runMessageBox(parent,
+                      QStringLiteral("\"%1\" é uma pasta. Escolha outro nome.")
+                          .arg(target.fileName()),
+                      hostfw::DialogType::Warning, hostfw::mbOK);
+        return false;
+    }
+    return runMessageBox(parent,
+                         QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?")
+                             .arg(target.fileName()),
+                         hostfw::DialogType::Confirmation, hostfw::mbYes | hostfw::mbNo,
+                         hostfw::mbNo) == hostfw::mrYes;
+}
 
 // The busy overlay must not cover a dialog's wait: hide it while the dialog is open.
 class OverlayPause {
@@ -128,29 +184,7 @@
                           int)
 {
     OverlayPause pause(m_overlay);
-    QMessageBox box(iconOf(type), captionOf(type), QString::fromStdString(text),
-                    QMessageBox::NoButton, dialogParent());
-    std::vector<std::pair<QAbstractButton*, int>> results;
-    // A message needs at least one button to be answered, so no flags means OK.
-    if (buttons == 0)
-        buttons = hostfw::mbOK;
-    for (const ButtonKind& kind : kButtons) {
-        if (!(buttons & kind.button))
-            continue;
-        QPushButton* b = box.addButton(QString::fromUtf8(kind.text), kind.role);
-        results.emplace_back(b, kind.result);
-        if (results.size() == 1)
-            box.setDefaultButton(b);
-    }
-    fitTitle(box);
-    box.exec();
-    // The clicked button is matched by pointer, because the roles repeat: OK, Repetir and Ignorar
-    // share AcceptRole.
-    for (const auto& [button, result] : results)
-        if (box.clickedButton() == button)
-            return result;
-    // Closed without one of the listed buttons, which counts as a cancel.
-    return hostfw::mrCancel;
+    return runMessageBox(dialogParent(), QString::fromStdString(text), type, buttons);
 }
 
 int QtHostUi::alert(const std::string& text, hostfw::DialogType type,
@@ -230,16 +264,26 @@
     // ".pdf".
     const QString ext = QString::fromStdString(extension);
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString path = QFileDialog::getSaveFileName(
-        dialogParent(), QString::fromStdString(title),
-        dir + "/" + QString::fromStdString(suggested),
-        ext.toUpper() + QStringLiteral(" (*.") + ext + ")");
-    if (path.isEmpty())
-        return std::nullopt;
+    const QString filter = ext.toUpper() + QStringLiteral(" (*.") + ext + ")";
     const QString suffix = "." + ext;
-    // A name typed without the extension gets it, so "lista" becomes "lista.pdf"; the test ignores
-    // case, so "lista.PDF" stays as typed.
-    return (path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix).toStdString();
+    QString start = dir + "/" + QString::fromStdString(suggested);
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(
+            dialogParent(), QString::fromStdString(title), start, filter);
+        if (typed.isEmpty())
+            return std::nullopt;
+        // The test ignores case, so "lista.PDF" stays as typed. The dialog itself has asked
+        // before accepting the name of an existing file.
+        if (typed.endsWith(suffix, Qt::CaseInsensitive))
+            return typed.toStdString();
+        // A name typed without the extension gets it, so "lista" becomes "lista.pdf", which the
+        // dialog has not checked.
+        const QString path = typed + suffix;
+        if (mayReplace(dialogParent(), path))
+            return path.toStdString();
+        // Asks again in the folder the user chose, with the name as typed.
+        start = typed;
+    }
 }
 
 void QtHostUi::busyShow(int kind, const std::string& text)
